The tests for BrandMark only paint it after giving it a colour. The class promises that a mark without one uses the palette's window text colour, and no test holds it to that. Nor does any test check that color() returns what setColor() was given. A mark that is black by default, or that keeps an outdated palette colour after a theme change, would go unnoticed.

Please cover the default colour, in color() and in the painted pixels, including after the palette changes. Also cover that a colour set explicitly wins over the palette. The existing painting checks should stay as they are.

The painting test creates a page, puts a BrandMark on it and calls setColor(accent) before the page is grabbed. Every mark that reaches a grab therefore has an explicit colour. BrandMark declares a second way of being coloured: the comment on color() says that the default is the palette's window text colour, and the class stores its colour as a std::optional<QColor>. That default is a documented part of the interface, and the painting test never reaches it.

The getter has a similar gap. The painting test passes the accent to setColor and then looks only at the image, so color() could return something else without a failure. One comparison right after the setter closes this for the accent of both schemes, because the test body runs once for light and once for dark.

The default can be wrong in two ways that I want to tell apart. The mark could use a fixed colour such as black, or it could read the palette once, probably in its constructor, and keep that value. The second mistake matters more in this program, because Appearance can replace the application palette while windows are open. A test with a single window text colour that is set before the mark exists would miss it. I therefore create the mark first and change the page's palette afterwards, twice.

The new test needs the same page as the existing one: a paper background, a layout without margins, a size of 204 by 144, and explicit polishing and layout activation because the page is never shown. Copying that setup would leave two versions of a rather delicate sequence. I prefer to move it into a helper, layOutMark, which takes the page and the paper colour and returns the mark with no colour set. The existing test then calls setColor on the returned mark, and the new test can leave the colour unset.

The page stays a local variable in each test, and the helper takes it by reference. QWidget cannot be copied or moved, and both tests need the page itself for the grab. The mark and the layout are children of the page, so the returned pointer stays valid until the page goes out of scope. The one difference in order for the existing test is that setColor now comes after the resize and the layout activation. That has no influence on the result, since the grab still comes after all of them.

The default has to be set up through the page's palette and not through the mark's own. In the sidebar or any other window, the mark inherits its colours from its surroundings, and a child widget without a palette of its own receives its parent's changes as soon as setPalette is called. Each round takes page.palette(), replaces only QPalette::WindowText and sets it again, so the paper in QPalette::Window survives. QPalette::setColor without a colour group covers all groups, so it makes no difference that the page is never the active window.

Take QColor(30, 60, 90) as the first window text. Today no test asks what an uncoloured mark does with it. With the new test, color() has to return exactly that colour, and the pixel at (40, 40) has to have its rgb() value. The page is twice the 102 by 72 grid, so the scale is 2 with no offset, and this pixel is the grid point (20, 20) inside the first shape. The pixel at (160, 20) is the grid point (80, 10) in the second shape and must match too, while (102, 120) falls between the shapes and must keep the paper colour.

The second round uses QColor(150, 40, 20). A mark that stored the palette colour at construction already fails in the first round, and one that stored it on first use passes there but fails here, because it still answers (30, 60, 90). After the loop the mark gets QColor(0, 120, 60) while the palette still holds the second text colour. Both color() and the pixel at (40, 40) must then show the explicit colour, which proves that it takes precedence over the palette.

I compare color() and the pixels separately because they can fail independently: the getter could be right while the painting uses another source. The paint code probably fills with color(), but the test should not rely on that. All the colours in the new test are opaque and have whole 8-bit channels, so rgb() is the exact value to expect at points well inside a shape, away from any smoothed edge.

I leave out an invalid QColor passed to setColor, because the interface does not say whether that would restore the default, and a test should not decide it. The new test also saves no screenshot, since its colours are arbitrary and tell a person nothing about the real look. The comment at the top of the file speaks of a single painting test, so it has to mention both and say that one of them starts without a colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline that BrandMark draws and the pixels it leaves on a page. The expected corner
  * points are kept on a grid 102 wide and 72 high, and the geometry tests compare them with the
- * subpaths of BrandMark::path for several rectangles. The painting test lays the widget out on a
- * coloured page and samples single pixels of a grab, so it covers colour and placing together.
+ * subpaths of BrandMark::path for several rectangles. The painting tests lay the widget out on a
+ * coloured page and sample single pixels of a grab, so they cover colour and placing together. One
+ * gives the mark its colour at once, the other starts from the default.
  */
 #include "support/GuiScreenshots.h"
 #include "workspace/BrandMark.h"
@@ -33,6 +34,27 @@
         polygon.append(point + offset);
     polygon.append(polygon.first());
     return polygon;
+}
+
+// Fills `page` with `paper` and lays one mark over it, with no colour set. The page is twice the
+// grid in both directions: the scale is 2 with no offset, so a grid point is sampled at its
+// doubled coordinates.
+BrandMark *layOutMark(QWidget &page, const QColor &paper)
+{
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, paper);
+    page.setPalette(palette);
+    page.setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *mark = new BrandMark(&page);
+    layout->addWidget(mark);
+    page.resize(204, 144);
+    // The page is never shown, so the polishing and the layout that showing would bring are
+    // asked for directly, before any grab.
+    page.ensurePolished();
+    layout->activate();
+    return mark;
 }
 
 TEST(BrandMark, OutlineIsTheGridScaledToFitAndCentred)
@@ -86,22 +108,9 @@
         const QRgb paperPixel = paper.rgb();
         const QRgb accentPixel = accent.rgb();
         QWidget page;
-        QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, paper);
-        page.setPalette(palette);
-        page.setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(&page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *mark = new BrandMark(&page);
+        BrandMark *mark = layOutMark(page, paper);
         mark->setColor(accent);
-        layout->addWidget(mark);
-        // Twice the grid in both directions: the scale is 2 with no offset, so a grid point is
-        // sampled at its doubled coordinates.
-        page.resize(204, 144);
-        // The page is never shown, so the polishing and the layout that showing would bring are
-        // asked for directly before the grab.
-        page.ensurePolished();
-        layout->activate();
+        EXPECT_EQ(mark->color(), accent);
 
         const QImage image = page.grab().toImage();
         // Scale 2: the grid point (20, 20) lies inside the first shape, (51, 60) between
@@ -114,4 +123,29 @@
     }
 }
 
+// With no colour set, the mark takes the window text of the palette it inherits from the page.
+TEST(BrandMark, TakesTheWindowTextUntilAColourIsSet)
+{
+    const QColor paper(250, 240, 220);
+    QWidget page;
+    BrandMark *mark = layOutMark(page, paper);
+    // The second colour comes after a grab with the first: a default read only once would stay.
+    for (const QColor &text : {QColor(30, 60, 90), QColor(150, 40, 20)}) {
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::WindowText, text);
+        page.setPalette(palette);
+        EXPECT_EQ(mark->color(), text);
+        const QImage image = page.grab().toImage();
+        EXPECT_EQ(image.pixel(40, 40), text.rgb());
+        EXPECT_EQ(image.pixel(160, 20), text.rgb());
+        EXPECT_EQ(image.pixel(102, 120), paper.rgb());
+    }
+
+    // A colour of its own wins over the palette, which still holds the second text colour.
+    const QColor own(0, 120, 60);
+    mark->setColor(own);
+    EXPECT_EQ(mark->color(), own);
+    EXPECT_EQ(page.grab().toImage().pixel(40, 40), own.rgb());
+}
+
 } // namespace
